Several output checks in the console message tests can pass on bytes that the tested call never wrote. The terminator check can be satisfied by a buffer that was zero from the start. The small-room Windows-1251 case reuses a buffer that already holds the same text, so half a letter or an overrun goes unnoticed. The message of four-byte characters is checked by its size alone. Make these checks fail when the terminator is missing, when the converter writes beyond the length it returns, or when the cut message has wrong bytes. The checks made today must stay.

The tests judge two routines that write into a caller's buffer, `compose_message` and `cp1251_to_utf8`. In both cases the contents of the buffer before the call matter, because a leftover byte with the right value looks exactly like a written one. At present nothing puts the buffers into a known state first, so some checks are weaker than they read.

The clearest example is `compose`. Its buffer is a `static char out[MESSAGE_BYTES]`, and static storage starts as zeros. The check after the call is `EXPECT_EQ(out[length], '\0')`. As long as no earlier message has reached position `length`, that byte is zero whether or not `compose_message` stores a terminator. The check only has force when a shorter message happens to follow a longer one, so it depends on the order of the calls and on which tests run in the process.

Take the message for a file that is not opened with 1100 four-byte characters as the path. It is cut to 19 + 4052 = 4071 bytes. If nothing longer has gone before, `out[4071]` is still the zero it started as, and a routine that stops at the limit and forgets the terminator passes. With the buffer filled with 0xFF before every call, the same routine leaves 0xFF at that position and the check fails. A correct routine stores the zero and passes as before.

`compose` also indexes the buffer with the returned length before anything says that the length is in range. I want the length compared with `sizeof out` first. Since `compose` returns a string, a fatal gtest assertion does not compile there, so a non-fatal expectation followed by an early return of an empty string is the way to do it. The caller's comparison then fails too, which is fine because the first failure already names the cause.

The Windows-1251 case for a small buffer has the same weakness in a sharper form. The first conversion puts all of "записано", 16 bytes, into `out`. The second converts the same text into the same buffer with 5 bytes of room and looks only at the bytes up to the returned length. Suppose the converter wrote the first byte of the third letter, 0xD0, at `out[4]` and still returned 4. The string would be "за" and the test would pass. Even a look at `out[4]` would show nothing, because the first conversion left 0xD0 there.

With a freshly filled buffer, `out[4]` has to be 0xFF still, and 0xD0 there is a failure. I can demand this because the converter promises to write at most `capacity` bytes, never part of a character, and to return the bytes written. Everything from the returned length onward must therefore be as it was. That calls for a local buffer larger than any capacity the tests pass, so that a write past the capacity lands in memory the test owns and can inspect. A buffer of 64 bytes for capacities up to 32 gives that.

The fill value needs some thought. Zero is out, because it is the terminator. An ASCII letter is out for the converter, because the test over all bytes produces every ASCII character. 0xFF never occurs in UTF-8, so a correct conversion cannot produce it, and it is not the terminator, so one constant serves both routines.

I do not apply the rule about untouched bytes to `compose_message`. Its contract only gives it room for `MESSAGE_BYTES` and says how many bytes the result has. It may well use the rest of the buffer while composing and cut afterwards, and a test that forbids this would pin an implementation detail. For that routine the terminator and the range of the length are enough.

A simpler remedy would be to clear `out` between the two conversions and leave the rest alone. That mends a single case, and the next test written in the same way would have the same hole. Putting the fill and the inspection into one small helper means that the comparison with iconv gets them for every byte as well. That test can then also offer each character one byte less than it needs and expect nothing at all, which covers one-byte, two-byte and three-byte characters without a hand-written list. If the converter returned an empty string, subtracting one from its size would wrap around, so that step has to be skipped then; the comparison with iconv reports such a result anyway.

For the small-buffer test I use every odd capacity from 1 to 15. The letters take 2 bytes each, so an odd capacity always leaves a single byte in which half a letter could land. Capacity 1 must give an empty string, capacity 5 must give "за" as it does now, and capacity 15 must give the first seven letters. The euro sign, 0x88 in Windows-1251 and three bytes in UTF-8, adds the case in which two of three bytes would fit. Alone with 2 bytes of room it must give nothing, and after one letter with 4 bytes of room it must give just that letter.

The check on four-byte characters has a different cause but the same effect. It compares only `.size()` with 4071, so a message of the right length with damaged bytes in it passes. The test's name promises that no character is split, and a size cannot show that. I keep the size check, since its arithmetic is useful when it fails, and compare the whole text with the prefix followed by 1013 copies of the character.

None of this asks the program for anything new. The terminator is already expected by the present check, and the converter's limits are its stated contract, so a correct program should pass unchanged. What still has to be confirmed by running the tests is that a message cut at the limit is terminated, because that is precisely the case in which the present check may be reading an old zero. The comment at the top should mention the marker byte, so that whoever adds a test knows why the buffers are filled.

@@ -4,11 +4,13 @@
  * use_output_encoding; TearDown then puts UTF-8 back. Further tests check that long messages are
  * cut to 1024 whole characters, that character_prefix counts characters in the active encoding,
  * and that cp1251_to_utf8 agrees with iconv on every byte and stops before a character that does
- * not fit.
+ * not fit. The buffers that compose_message and cp1251_to_utf8 write to are filled with a marker
+ * byte before each call, so that a leftover byte cannot pass for a written one.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <cstring>
 #include <string>
 
 #include "console/messages.h"
@@ -17,12 +19,35 @@
 
 namespace {
 
+// Fills a buffer before a call writes to it. The byte 0xFF never occurs in UTF-8 and is not the
+// terminator, so neither converted text nor the end of a message can be mistaken for it.
+constexpr char UNTOUCHED = '\xFF';
+
+// Converts Windows-1251 text with `capacity` bytes of room, at most 32. The buffer is larger than
+// that, so a write past the room lands where it can be seen.
+std::string convert_cp1251(const char* text, size_t length, size_t capacity) {
+    char out[64];
+    std::memset(out, UNTOUCHED, sizeof out);
+    size_t written = cp1251_to_utf8(text, length, out, capacity);
+    EXPECT_LE(written, capacity);
+    if (written > capacity) return std::string();
+    // Whatever follows the returned length must be as it was: no part of a further character, and
+    // nothing past the room.
+    std::string rest(out + written, sizeof out - written);
+    EXPECT_EQ(rest.find_first_not_of(UNTOUCHED), std::string::npos) << "capacity " << capacity;
+    return std::string(out, written);
+}
+
 std::string compose(const char* text, const char* argument) {
     // One buffer serves every call, so the result is copied into a std::string before the next
     // call overwrites it.
     static char out[MESSAGE_BYTES];
+    // A static buffer starts as zeros, and a zero left there would pass for the terminator.
+    std::memset(out, UNTOUCHED, sizeof out);
     size_t length = compose_message(text, argument, out);
     // The returned length leaves out the terminator, and the buffer must still have room for it.
+    EXPECT_LT(length, sizeof out);
+    if (length >= sizeof out) return std::string();
     EXPECT_EQ(out[length], '\0');
     return std::string(out, length);
 }
@@ -99,7 +124,12 @@
     for (int i = 0; i < 1100; i++) four_byte += "\xF0\x9F\x98\x80";
     // The prefix is 19 bytes, and each of the 1013 kept four-byte characters adds 4: 19 + 4052 =
     // 4071 bytes.
-    EXPECT_EQ(compose(TEXT_NOT_OPENED, four_byte.c_str()).size(), 19 + (1024 - 11) * 4u);
+    shown = compose(TEXT_NOT_OPENED, four_byte.c_str());
+    EXPECT_EQ(shown.size(), 19 + (1024 - 11) * 4u);
+    // The size alone would not show a damaged character, so the text is compared as well.
+    expected = "\nне открыт ";
+    for (int i = 0; i < 1024 - 11; i++) expected += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(CharacterPrefix, CountsUtf8CharactersAndInvalidBytes) {
@@ -144,19 +174,26 @@
         size_t out_left = sizeof expected;
         // iconv returns (size_t)-1 for a byte with no mapping, and such a byte is expected as "?".
         bool known = iconv(reference, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1);
-        char got[8];
-        size_t length = cp1251_to_utf8(&text, 1, got, sizeof got);
+        std::string got = convert_cp1251(&text, 1, 8);
         // The expected text runs from the buffer's start to where iconv left out.
-        EXPECT_EQ(std::string(got, length), known ? std::string(expected, out) : "?") << byte;
+        EXPECT_EQ(got, known ? std::string(expected, out) : "?") << byte;
+        // With one byte less than the character needs, nothing is written.
+        if (!got.empty()) EXPECT_EQ(convert_cp1251(&text, 1, got.size() - 1), "") << byte;
     }
     iconv_close(reference);
 }
 
 TEST(Cp1251Table, StopsBeforeACharacterThatDoesNotFit) {
     const char* written = "\xE7\xE0\xEF\xE8\xF1\xE0\xED\xEE";  // "записано"
-    char out[32];
-    EXPECT_EQ(std::string(out, cp1251_to_utf8(written, 8, out, sizeof out)), "записано");
+    const std::string whole = "записано";
+    EXPECT_EQ(convert_cp1251(written, 8, 32), whole);
     // With 5 bytes of room, two 2-byte letters fit in 4. A third would need 6 bytes, so the output
     // stops at two.
-    EXPECT_EQ(std::string(out, cp1251_to_utf8(written, 8, out, 5)), "за");
+    EXPECT_EQ(convert_cp1251(written, 8, 5), "за");
+    // Every odd capacity leaves one byte over, where half of the next letter could go.
+    for (size_t letters = 0; letters < 8; letters++)
+        EXPECT_EQ(convert_cp1251(written, 8, 2 * letters + 1), whole.substr(0, 2 * letters)) << letters;
+    // The euro sign takes 3 bytes, and 2 of them would fit here.
+    EXPECT_EQ(convert_cp1251("\x88", 1, 2), "");
+    EXPECT_EQ(convert_cp1251("\xE7\x88", 2, 4), "з");
 }
